In the line-breaking code, a character is appended and its line re-measured in two separate places, once when the text wraps and once when it does not. Have that step written once, so the two cases cannot drift apart. Line contents and widths must stay the same.

When a character forces a wrap, the present code trims the old line, measures it, pushes `c` onto `next`, measures `next`, appends `next` to `lines` and continues. When no wrap happens, the code after that branch pushes `c` onto `line` and measures it. Appending and measuring are therefore the same step written twice, and the `continue` exists only to keep the second copy from running after the first. The `width` lambda adds to this, because each of its three callers has to pass a line's `chars` and store the result in the `width` of that same line.

I let the wrap branch do only what is special to wrapping: trim and measure the old line, then append `next` with whatever word it carries down. Control then falls through to one shared append. The lambda becomes `measure`, which takes a `Line` and sets its `width` from its own `chars`, so the two cannot be mismatched. A running total that adds one advance per character would be shorter still, but the new character can kern with the one before it, so I keep measuring the whole line afresh.

The risk is the `line` reference. Growing `lines` may leave it dangling, so the shared step must not use it after a wrap. It takes `lines.back()` again as `last`, which is the new line after a wrap and the same line otherwise. `next` may now be empty when it is appended, which is harmless because `c` goes into it straight away.

Suppose `line` holds "ab ", `next` holds "cd" and `c` is "e". Both versions trim the first line to "ab" and end with "cde" as the last line, each measured after its final change. Without a wrap, "a" followed by "b" gives "ab" either way; with advances of 10 each and a kerning of -1, its width is 19 in both. Tests should pin down, through `Lay`, a wrap that carries a word down and a wrap in text without spaces, where only `c` moves.

@@ -24,11 +24,11 @@
                                                      float maxWidth) {
     // Starting with one line keeps back() valid; empty text still counts as one line high.
     std::vector<Line> lines(1);
-    auto width = [&](const std::vector<char32_t>& chars) {
-        float w = 0.0f;
+    auto measure = [&](Line& line) {
+        const std::vector<char32_t>& chars = line.chars;
+        line.width = 0.0f;
         for (size_t i = 0; i < chars.size(); ++i)
-            w += Advance(atlas, chars[i], i + 1 < chars.size() ? chars[i + 1] : 0, scale);
-        return w;
+            line.width += Advance(atlas, chars[i], i + 1 < chars.size() ? chars[i + 1] : 0, scale);
     };
     for (char32_t c : text) {
         if (c == U'\r') continue;
@@ -52,16 +52,15 @@
                 line.chars.resize(space);
             }
             while (!line.chars.empty() && line.chars.back() == U' ') line.chars.pop_back();
-            line.width = width(line.chars);
-            next.chars.push_back(c);
-            next.width = width(next.chars);
+            measure(line);
             // Comes last because growing the vector may leave `line` dangling.
             lines.push_back(std::move(next));
-            continue;
         }
-        line.chars.push_back(c);
+        // Looked up again, since wrapping may have started a new last line.
+        Line& last = lines.back();
+        last.chars.push_back(c);
         // Measured afresh, since the new character can kern with the one before it.
-        line.width = width(line.chars);
+        measure(last);
     }
     return lines;
 }
